The wait benchmark only measures waits that run to their end, because the stop signal it hands them is never set. The two waits should differ most in how soon they return once another thread asks them to stop, and today the benchmark says nothing about that. Let a third, optional argument give a number of further waits to be stopped midway, and print their count with the median and worst delay from request to return. Reject a negative count, and durations too short to be stopped midway. Without the argument, the output stays as it is.

The benchmark takes two arguments, the number of waits and their duration, with 800 ms as the default duration. The signal it prepares for those waits is described as a stop that never comes, so every figure describes an undisturbed wait. The contract of WaitMilliseconds has a second half, though: once the stop is set, the wait returns early. That half is where the two builds should differ most. The sliced wait looks at the signal after each 15 ms slice, while StopSignal carries a wake function for a wait that blocks until woken.

The missing figure is the time between a request and the return of the wait it interrupts. The request has to come from a second thread, since the measuring thread is inside WaitMilliseconds at that moment, and this is also how the GUI thread stops a synchronisation thread. StopLatencies therefore starts a std::thread that sleeps, notes the time and calls RequestStop. Setting `requested` on the signal directly would be shorter, but it would skip the registered wake function, and a blocking wait could then sleep until its time-out. RequestStop is the call that the program itself should be measured with.

The moment of the request needs some care. If every request came exactly halfway, it would hit the 15 ms slices at nearly the same point each time, and the median would describe that point instead of the wait. I add `i % kSliceMilliseconds` to half the duration, so that successive requests move by 1 ms and cover one slice length every 15 waits. Random delays would also spread the requests, but they would make two runs harder to compare. A handful of stops still covers only part of a slice, so a count of 15 or more gives a fairer figure.

Sharing between the two threads stays simple. A signal is never cleared, so each stopped wait gets a StopSignal of its own. The stopping thread writes `requested` before it calls RequestStop, and the measuring thread reads it only after `join`, so there is no data race on the time point. The return time is taken before `join`, which keeps the end of the stopping thread out of the result. The join also guarantees that RequestStop has finished with the signal before the signal goes out of scope.

Short durations would give meaningless numbers. Below 15 ms the sliced wait is a single sleep, and a wait that ends before its request would yield a negative latency. I require at least `4 * kSliceMilliseconds`, which is 60 ms, when stops are asked for. At 60 ms the latest request is due after 30 + 14 = 44 ms, which leaves 16 ms of margin. A badly delayed stopping thread could still miss the wait, and the negative value would then stay among the sorted latencies and count towards the median, so I prefer that to silently dropping samples. A negative count is refused in the same way as a bad `waits`, with a message on stderr and exit code 2.

Take the arguments `200 800 30`. At present the third one is ignored, and the last line printed is `wake_ups_per_wait`. With the new argument, 30 further waits of 800 ms follow, with requests due from 400 to 414 ms after their threads start. With ideal slices, a request at 400 ms is seen at 405 ms, which is a latency of 5 ms. Real sleeps run a little long, so the actual values will shift. With `200 50 30` the program stops before measuring and says that the duration must be at least 60 ms.

The stopped waits run after the existing figures are printed, so they cannot disturb the CPU time or the wake-up count. With no third argument `stops` is 0, the new block is skipped, and the output ends where it does now. The new lines use the same `name=value` form, so a script that reads the output by name should probably cope with them.

A check should pin down the exit code 2 for a negative count and for a 50 ms duration with stops, and the unchanged set of names without the third argument. It should not assert tight latencies, because those depend on the scheduler. One thing still has to be checked in the build: both benchmark programs now need the thread library and the definition of RequestStop at link time. The waits and the platform layer probably bring in both already.

@@ -1,6 +1,8 @@
 // One wait's accuracy and cost: how far past the asked 800 ms each of 200 waits returns, the CPU
 // and the wake-ups (voluntary context switches) of each, beside the bare 15 ms sleep of a slice.
 // Built once per wait (bench_wait_queue, bench_wait_sliced), so the two run the same measurement.
+// Arguments, each optional: the number of waits, their duration in ms, and the number of further
+// waits that a second thread stops midway, to show how soon each returns (none by default).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/seam.h"
@@ -31,13 +34,50 @@
     return usage.ru_nvcsw;
 }
 
+// How long after a stop request each of `stops` waits of `duration` ms returns: milliseconds,
+// sorted. The requests come from halfway on, each 1 ms later than the last over the length of a
+// slice, so that they do not all hit a slice at the same point.
+std::vector<double> StopLatencies(int stops, int duration) {
+    std::vector<double> latencies;
+    for (int i = 0; i < stops; ++i) {
+        // A stop is never cleared, so each wait is handed its own.
+        StopSignal stop;
+        std::chrono::steady_clock::time_point requested;
+        const std::chrono::milliseconds delay(duration / 2 + i % kSliceMilliseconds);
+        std::thread stopper([&stop, &requested, delay] {
+            std::this_thread::sleep_for(delay);
+            requested = std::chrono::steady_clock::now();
+            RequestStop(stop);
+        });
+        WaitMilliseconds(duration, &stop);
+        const auto returned = std::chrono::steady_clock::now();
+        // Before `requested` is read and `stop` goes out of scope.
+        stopper.join();
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(returned - requested).count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int waits = argc > 1 ? std::atoi(argv[1]) : 200;
     const int duration = argc > 2 ? std::atoi(argv[2]) : 800;
+    const int stops = argc > 3 ? std::atoi(argv[3]) : 0;
     if (waits < 1) {
         std::fprintf(stderr, "waits must be at least 1\n");
+        return 2;
+    }
+    if (stops < 0) {
+        std::fprintf(stderr, "stops must be at least 0\n");
+        return 2;
+    }
+    // A stop comes up to a slice past halfway and has to find the wait still running.
+    const int shortest_stopped = 4 * kSliceMilliseconds;
+    if (stops > 0 && duration < shortest_stopped) {
+        std::fprintf(stderr, "duration must be at least %d ms with stops\n", shortest_stopped);
         return 2;
     }
     // Handed a stop that never comes, as the loop hands its own.
@@ -71,5 +111,10 @@
     std::printf("worst_overshoot_ms=%.3f\n", overshoot.back());
     std::printf("cpu_per_wait_us=%.1f\ncpu_per_slice_sleep_us=%.1f\n", cpu_per_wait, cpu_per_sleep);
     std::printf("wake_ups_per_wait=%.2f\n", wake_ups_per_wait);
+    if (stops > 0) {
+        const std::vector<double> latencies = StopLatencies(stops, duration);
+        std::printf("stops=%d\nmedian_stop_latency_ms=%.3f\nworst_stop_latency_ms=%.3f\n", stops,
+                    latencies[(latencies.size() - 1) / 2], latencies.back());
+    }
     return 0;
 }
